When a chart is printed, or the spectrum is saved as a picture, the maker's logo appears in the corner of the on-screen chart as soon as the print or save dialog opens. It stays there until the user answers, even if they cancel. It also stays behind the message shown when printing cannot start or the picture cannot be written.

The logo is meant for the printed page and the saved file, not for the working view. While these dialogs and messages are open, the chart should look as it normally does. Printed pages and saved pictures must still carry the logo.

The logo reaches a chart through comLogo, which calls setCornerPicture(Logo()) on the chart's model, runs a callback and then leaves the corner empty. That works when the callback only draws. The trouble is in what two callers put inside the callback: imprime and MenuSalvaFiguraEspectroClick open their dialogs there as well.

A modal dialog runs its own event loop. The corner picture belongs to the model that the visible widget paints, and ChartModel reports every change to its owner, so the widget most likely repaints as soon as that loop starts. The logo is then on screen for as long as the user thinks about the answer, which could be a few seconds or several minutes.

Take a user who opens the print dialog and cancels. At present the model gets the logo, dialogo.exec() returns something other than QDialog::Accepted, the lambda returns and the corner is cleared. The chart has changed twice for an action that printed nothing. With the dialog first, cancelling returns from imprime before comLogo is called, so the model is not touched at all.

The same holds for saving the spectrum. If getSaveFileName returns an empty string, the present code has already shown the logo behind the dialog and only skips SalvaFiguraEspectro. In the new order the empty name returns early and the corner never changes. If the user picks a name, comLogo wraps just the call to SalvaFiguraEspectro(nome), so the file is still written while the logo is in the model.

In imprime I also start the painter before calling comLogo. When p.begin(&printer) fails, the handler shows a message, and with the present nesting that message opens with the logo still in place. Once begin sits outside, the callback holds only the ImprimeGrafico call, with the same painter, resolution and page size as today. p.end() follows when comLogo returns; everything has been drawn by then, so it does not need the logo. The printer is still declared before the painter, so the destruction order stays safe on the early returns.

One message remains inside the callback. salvaFigura reports a failed saveJpeg itself, and the menu handler reaches it through SalvaFiguraEspectro while the logo is on. SalvaFiguraEspectro is public and promises false with a message on failure, so I keep the message where it is. Instead, salvaFigura empties the corner just before My_Message. By then the attempt to write has failed, so the logo has no further use, and comLogo would empty the corner a moment later anyway. When the write succeeds, this path is not taken.

The cost is that a direct call to SalvaFiguraEspectro which fails also empties the corner, even outside comLogo. I accept that because comLogo already leaves the corner empty whatever it held, so nothing can rely on a lasting picture there once a copy has been made. The alternative is to return the error text and let each caller show it after comLogo. That is cleaner on paper, but it splits one short function into two and makes every caller responsible for the message.

I also considered suspending repaints with beginUpdate and endUpdate inside comLogo. That would hide the logo, but it would also freeze the chart for as long as the dialog is open, which is bad if a reading is arriving. Rendering from a separate chart would avoid touching the visible model, but it needs a second widget of the same size and a copy of the model for each action. Asking the user first and drawing afterwards solves the problem without either cost, and the comment on comLogo should state that rule so that later callers follow it.

The chart contents are read at the same point as before, after the dialog has been accepted, so a chart that changes while the dialog is open is printed or saved in its latest state. The proposed folder, the file filter and the message texts do not change either. imprime takes the chart to print as a parameter, so every chart printed through it benefits. The trend chart's own save handler probably has the same shape as the spectrum's and still has to be checked; its failure message is covered if it goes through salvaFigura.

A test can pin down the failure path without any dialog: put a picture in the spectrum model's corner, call SalvaFiguraEspectro with a path in a folder that does not exist, and check that it returns false and that cornerPicture() is null when the message is shown. For the dialogs, a timer that fires inside the modal loop can check that the corner is null and then reject the dialog. A successful save through the menu should still produce an image with the logo in it, and the model's corner should be empty afterwards.

@@ -755,7 +755,9 @@
 }
 
 // The logo is on the chart only while f runs, so f must finish its drawing before it returns.
-// Afterwards the corner is left empty, whatever it held before.
+// The user is asked everything before this call: the event loop of a dialog opened in f would
+// repaint the window with the logo on it. Afterwards the corner is left empty, whatever it held
+// before.
 void TFrameSinalWidget::comLogo(ChartWidget* c, const std::function<void()>& f)
 {
     c->model().setCornerPicture(Logo());
@@ -801,23 +803,23 @@
 
 void TFrameSinalWidget::imprime(TGrafico g)
 {
-    ChartWidget* c = Grafico(g);
-    comLogo(c, [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintDialog dialogo(&printer, this);
-        // Cancelling leaves only the lambda, so comLogo still takes the logo off the chart.
-        if (dialogo.exec() != QDialog::Accepted)
-            return;
-        QPainter p;
-        if (!p.begin(&printer)) {
-            My_Message(tr_("Não foi possível imprimir"));
-            return;
-        }
+    // The dialog and the failure message come before the logo, which is meant for the page and
+    // not for the chart on screen.
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialogo(&printer, this);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    QPainter p;
+    if (!p.begin(&printer)) {
+        My_Message(tr_("Não foi possível imprimir"));
+        return;
+    }
+    comLogo(Grafico(g), [&] {
         // Page size and resolution are both in the printer's device pixels, as the layout needs
         // them in the same unit.
         ImprimeGrafico(g, p, printer.resolution(), printer.pageRect(QPrinter::DevicePixel).size());
-        p.end();
     });
+    p.end();
 }
 
 void TFrameSinalWidget::ImprimirFreqClick() { imprime(TGrafico::Freq); }
@@ -832,6 +834,9 @@
     QString erro;
     if (c->saveJpeg(nome, 90, &erro))
         return true;
+    // No picture was written, so a logo put there by comLogo has no more use: it goes now, and
+    // does not show behind the message.
+    c->model().setCornerPicture(QImage());
     My_Message(tr_("Erro ao salvar arquivo") + QLatin1Char(' ') + nome + (erro.isEmpty() ? QString() : QLatin1Char('\n') + erro));
     return false;
 }
@@ -842,16 +847,16 @@
 
 void TFrameSinalWidget::MenuSalvaFiguraEspectroClick()
 {
-    comLogo(RChartFreq, [this] {
-        // Proposes the data folder, or the base folder when there is none; with neither, the bare
-        // file name is offered and the dialog decides where to start.
-        const QString pasta = Principal().DiretorioDados().isEmpty() ? Principal().DiretorioBase() : Principal().DiretorioDados();
-        const QString proposto = pasta.isEmpty() ? NomeFiguraEspectro() : QDir(pasta).filePath(NomeFiguraEspectro());
-        const QString nome = QFileDialog::getSaveFileName(this, tr_("Salvar como Figura"), proposto,
-                                                          tr_("Figuras") + QStringLiteral(" (*.jpg *.JPG)"));
-        if (!nome.isEmpty())
-            SalvaFiguraEspectro(nome);
-    });
+    // Proposes the data folder, or the base folder when there is none; with neither, the bare
+    // file name is offered and the dialog decides where to start.
+    const QString pasta = Principal().DiretorioDados().isEmpty() ? Principal().DiretorioBase() : Principal().DiretorioDados();
+    const QString proposto = pasta.isEmpty() ? NomeFiguraEspectro() : QDir(pasta).filePath(NomeFiguraEspectro());
+    const QString nome = QFileDialog::getSaveFileName(this, tr_("Salvar como Figura"), proposto,
+                                                      tr_("Figuras") + QStringLiteral(" (*.jpg *.JPG)"));
+    if (nome.isEmpty())
+        return;
+    // Only the writing needs the logo; the dialog is closed by now.
+    comLogo(RChartFreq, [&] { SalvaFiguraEspectro(nome); });
 }
 
 } // namespace koru
